The scene file test still passes if the loader ignores the declared size of the "Water" box or the radius and height of the "Post" capsule, because the current checks do not depend on those values. The test should fail when any of these is not applied, so that a broken field registration is noticed.

For "Post" the test reads only axis(), so a capsule whose radius and height never arrive still passes. For "Water" the ray goes straight down through x = 0, z = 0 on layer 4 and the test then checks isTrigger(). A box centred there is hit at almost any size, so that ray proves the trigger flag but says little about the size field.

CapsuleCollider starts with radius 0.5 and height 2. If the loader drops both fields, the present axis() check compares Z with Z and succeeds. With the new lines, radius() gives 0.5 against an expected 1 and height() gives 2 against 6, so both checks fail. For the water, suppose the size stays at a unit cube, which is probably the default. The ray at (0, 10, 0) still hits it, whereas the ray at (4, 10, 4) misses and ASSERT_TRUE(hit) stops the test. With a surface of 10 by 10, x and z reach 5 each way, so (4, 10, 4) hits and (6, 10, 4) misses.

Getters are enough to show that the capsule's numbers arrive, but not that the shape is built from them. I therefore also cast rays at the post on layer 0. Its height of 6 includes the caps, so along z it reaches 3 each way and a ray at z = 2.5 hits it, while along x it reaches only 1 and a ray at x = 2.5 misses. This pair fails if the shape keeps the old height or lies along another axis. For the box I use rays alone, since moving the existing ray outwards lets it check the size and the trigger flag together.

I keep the rays well away from the edges, because Bullet can add a small collision margin and a ray aimed exactly at a boundary would be fragile. For the same reason I check hit or miss here and not an exact height. I also assert that the capsule pointer is not null before using it, so a missing component gives a failed check and not a crash.

@@ -50,7 +50,11 @@
     EXPECT_FALSE(body->useGravity());
     auto* sphere = engine.find("Disc")->getComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(sphere->radius(), 0.4f);
-    EXPECT_EQ(engine.find("Post")->getComponent<CapsuleCollider>()->axis(), CapsuleAxis::Z);
+    auto* post = engine.find("Post")->getComponent<CapsuleCollider>();
+    ASSERT_TRUE(post);
+    EXPECT_FLOAT_EQ(post->radius(), 1.0f);
+    EXPECT_FLOAT_EQ(post->height(), 6.0f);
+    EXPECT_EQ(post->axis(), CapsuleAxis::Z);
     auto* ground = engine.find("Ground")->getComponent<MeshCollider>();
     ASSERT_TRUE(ground->mesh());
     EXPECT_EQ(ground->mesh()->triangleCount(), 2u);
@@ -66,10 +70,19 @@
     // Height 5, plus the centre offset 0.1, plus the radius 0.4. The value is right only if the
     // position and both collider fields were read.
     EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
-    hit = world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, layerBit(4));
+    // The water is 10 by 10 seen from above, so it reaches 5 from the middle. A ray near its corner
+    // hits only if the size was read, and one past its edge misses.
+    hit = world.raycast({4, 10, 4}, {0, -1, 0}, 100.0f, layerBit(4));
     ASSERT_TRUE(hit);
     // Rays report triggers by default, so the water volume is found even though it is not solid.
     EXPECT_TRUE(hit->collider->isTrigger());
+    EXPECT_FALSE(world.raycast({6, 10, 4}, {0, -1, 0}, 100.0f, layerBit(4)));
+    // The post names no layer and so is on layer 0. It reaches 3 along z, caps included, but only
+    // its radius of 1 along x.
+    hit = world.raycast({0.0f, 10.0f, 2.5f}, {0, -1, 0}, 100.0f, layerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, post);
+    EXPECT_FALSE(world.raycast({2.5f, 10.0f, 0.0f}, {0, -1, 0}, 100.0f, layerBit(0)));
 
     // Started only now, so the error found below belongs to the bad scene.
     LogCapture log;
